The demo control plane's two start-up failures, a bad `--large-fleet` value and a failed listen, each format their own stderr line with the `demo control plane: ` prefix and each return their own literal status 2. Have that convention stated once, so that the two failures cannot drift apart when one is changed. The messages, the stream and the exit status must stay exactly as they are.

`main` can give up in two places before the event loop starts: when the `--large-fleet` value fails the `!ok || size < 1` check, and when `server.listen` returns false. Both places do the same thing by hand. They call `std::fprintf` on `stderr` with a format string that begins with `demo control plane: ` and ends with a newline, and then they return 2. The comment above `main` describes status 2 as the shared result of both failures, but the code spells it as two unrelated literals. Changing the prefix or the status in one branch and forgetting the other would compile without complaint, and a changed status would make that comment wrong.

I want one small function in an unnamed namespace, `failStart`, that takes the reason, writes the prefixed line to `stderr` and returns the status. Each branch then becomes a single `return failStart(...)`. A named constant for the status would be a smaller step, but it would leave the prefix, the stream and the newline repeated. Calling `std::exit` inside the function would also work, but it would skip the destructors of `server` and `app`, which run today because `main` returns normally. Returning the status keeps that behaviour.

The reason is a `QString`, because the listen failure has to combine a port number with `server.errorString()`, which the header declares as a `QString`. `QString::arg` covers both: the first call replaces `%1` with the port in plain decimal, as `%u` does now, and the second replaces `%2` with the error text. The error text goes in last, so a percent sign inside it is not taken for another placeholder. The finished reason is passed to `std::fprintf` as an argument for `%s` and never as the format string. `qPrintable` still does the conversion to the local encoding, now for the whole reason, and the rest of that reason is plain ASCII.

With `--large-fleet=0`, `toInt` succeeds and `size` is 0, so the present code prints `demo control plane: --large-fleet takes a positive number of containers` and returns 2. The new code passes the part after the prefix to `failStart`, which prints the same line and returns 2. With port 8080 already taken, the present code prints `demo control plane: cannot listen on 127.0.0.1:8080: ` followed by the server's error text, and returns 2. The new code builds the same text from `%1` and `%2`, so the output has the same bytes.

The comment above `main` remains true, so it needs no rewording. A test should run the program as a child process and pin the exit status and the complete stderr line for `--large-fleet=0`. A second case can hold a loopback port open, start the program on that port, and check for status 2 and the prefix up to the port number. The error text after it comes from the socket layer and probably varies between platforms, so I would not compare it literally.

@@ -6,6 +6,18 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reports on stderr why the server cannot start, and gives the exit status that main returns for it.
+// `reason` is the text after the program's name, without a line break.
+int failStart(const QString& reason)
+{
+    std::fprintf(stderr, "demo control plane: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 // Options reach the server in two ways: the fleet size and the login rule go through environment
 // variables, and the delay range goes through the constructor. A bad fleet size or a failed listen
@@ -43,10 +55,8 @@
         const int size = parser.value(largeFleet).toInt(&ok);
         // Zero, negative numbers and text that is not a plain integer are refused here. A value
         // written as "5,000" is also refused, because toInt does not accept the comma.
-        if (!ok || size < 1) {
-            std::fprintf(stderr, "demo control plane: --large-fleet takes a positive number of containers\n");
-            return 2;
-        }
+        if (!ok || size < 1)
+            return failStart(QStringLiteral("--large-fleet takes a positive number of containers"));
         qputenv("VORNICK_DEMO_LARGE_FLEET", QByteArray::number(size));
     }
     // Both "1" and "0" are written, so a value inherited from the parent environment never
@@ -62,11 +72,8 @@
 
     DemoControlPlane server(minDelay, maxDelay);
     const quint16 port = quint16(parser.value(portOption).toUInt());
-    if (!server.listen(QHostAddress::LocalHost, port)) {
-        std::fprintf(
-            stderr, "demo control plane: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
-        return 2;
-    }
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return failStart(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
     std::printf("%s", qPrintable(DemoControlPlane::accountsText()));
     std::printf("demo control plane listening on http://127.0.0.1:%u\n", server.port());
     // stdout is flushed so that a parent process reading through a pipe sees the accounts and
